The damage tests for the shadow caster file barely check what comes out of a damaged file. The loop over the damaged variants throws away the returned height, so a file cut short could still yield hulls and nobody would notice. Where the outcome is certain, the tests should demand the stand-in box: a truncated file, including one missing only its last byte, a wrong header line or version, a missing shadow node, and no file at all. Other damage may still give either shape, but the undamaged file must give its own hulls again afterwards.

The fixture already measures the right thing. `CastFrom` returns the height of the caster shape's centre, and its comment says that the stand-in box has its centre at 10. The undamaged file is expected to come out above 15, so the height tells the two outcomes apart. The loop over `kVariants`, however, calls `CastFrom(kVariants[i])` and ignores the result. For every damaged variant, the choice between hulls and box goes unexamined by the loop.

That is reasonable for some of the damage. A word overwritten in the middle of a record, or a few flipped bytes, may hit a coordinate and leave a loadable file, or may hit a count and make the load fail. I cannot say in advance which shape each of those offsets gives, so I do not want to assert one. A truncated file is different: the scene stream promises that a file which ends before its records do fails to load and hands out no top-level objects. The volume then has nothing to build hulls from, and its header says that a box stands in when the file or the node is missing.

So I separate the damage by how certain its outcome is. The cuts leave the mixed list and get a test of their own that compares the height with the stand-in's. The words and the flipped bytes stay in the existing test with the same offsets, values and seeds. The alternative is to keep one list and attach an expected outcome to each variant, but that needs a small record type for two cases, and a failure would then only report an index. In a separate test the trace can hold the cut position itself, which is enough to reproduce the variant.

The cut positions also have a gap at the end. `SpreadOffsets(0, m_kValid.size(), 20)` spaces its offsets evenly from 0, so for a file of 1000 bytes the last cut is at 950. Losing just the final byte is never tried, although it is an interesting case: all object records are complete, and only the closing list of top-level objects is short. I add `m_kValid.size() - 1` to the offsets, which is 999 in that example.

Take the cut at 950 and suppose the volume wrongly kept hulls centred at 18. Under the present lines the 18 is returned and dropped, and the loop moves on. Under the new lines 18 is compared with `kStandInHeight`, which is 10, with a tolerance of 0.1, and the test fails with 950 in its trace. The correct result, 10, passes. The tolerance only allows for rounding in the bound and is far too small to let the undamaged file's height through.

The header line is the next omission. The flipped bytes start at `uiBody`, behind the header line, so a file with the wrong header text is never offered. I change the first character to an X, which should make the stream refuse the file as not being a scene file. The version follows the header line, so I also write 0 there, which is older than the oldest supported version, and all ones, which is beyond the newest. All three must give the box.

Two cases concern absence. Changing the first letter of the name `ShadowNode` inside the bytes leaves a file that loads but has no node of the requested name. I look the name up with `find` and assert that it is there, because otherwise the test would damage nothing or the wrong place. The other case is no file at all. `CastFrom` always writes the file first, so I move the part after the write into `Cast`, which works with whatever is on disk. `CastFrom` keeps its signature and calls `Cast` once the bytes are written.

For the words and flipped bytes I can still pin one thing down without guessing at single variants. After the whole list has run in the same scene, the undamaged file must again give a height above 15. That catches anything a damaged load leaves behind that affects a later one, such as the box being kept for the next volume.

The comment at the top of the tests has to change as well, since it says that any damage may end in hulls or the box. It now separates files that cannot be loaded or lack the node, which must give the box, from other damage, which may give either. The remark about out-of-bounds reads and the sanitizer build stays, because every new case also goes through a full cast.

@@ -1,7 +1,8 @@
 // A damaged "shadow.vrf" caster file: cut short, words overwritten with huge counts and with
-// coordinates that are not numbers or infinite, bytes flipped at fixed seeds. The shadow volume
-// must either take the file's hulls or fall back to its stand-in box, and then cast its shadow
-// without reading out of bounds (the sanitizer build reports any that does).
+// coordinates that are not numbers or infinite, bytes flipped at fixed seeds, a wrong header line,
+// version or node name, or no file at all. A file that cannot be loaded or lacks the node must
+// give the stand-in box; other damage gives the file's hulls or that box. The volume then casts
+// its shadow without reading out of bounds (the sanitizer build reports any that does).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kCasterFile = "data/vrf/shadow.vrf";
+// The height of the stand-in box's centre; the undamaged file's hulls lie above 15.
+constexpr float kStandInHeight = 10.0f;
 
 class ShadowCasterDamageTest : public ::testing::Test {
 protected:
@@ -36,10 +39,15 @@
         m_kScene.m_spVizMgr->AddGrid(pkList, -30, -30, 30, 30, -5, 4);
     }
 
-    // The volume made from the bytes as the caster file, then one frame of its shadow; the height
-    // of the caster shape's centre (the stand-in box's is 10).
+    // The bytes written as the caster file, then Cast.
     float CastFrom(const std::string& kBytes) {
         EXPECT_TRUE(WriteWholeFile(m_kRoots.Game() + "/" + kCasterFile, kBytes));
+        return Cast();
+    }
+
+    // The volume made from the caster file as it is on disk, then one frame of its shadow; the
+    // height of the caster shape's centre.
+    float Cast() {
         CVeskSgDynamicShadowVolume kVolume("shadow.vrf", "ShadowNode", 40.0f, 100.0f, nullptr, m_kScene.Caster());
         kVolume.Attach(m_kScene.m_spCasterNode, &m_kScene.m_kRenderer);
         SgTriShape* pkShape = kVolume.GetCasterShape();
@@ -57,12 +65,37 @@
 
 }  // namespace
 
+TEST_F(ShadowCasterDamageTest, ACasterFileCutShortGivesTheStandInBox) {
+    std::vector<size_t> kCuts = ByteDamage::SpreadOffsets(0, m_kValid.size(), 20);
+    // Without its last byte only the list of top-level objects is incomplete.
+    kCuts.push_back(m_kValid.size() - 1);
+    for (size_t uiCut : kCuts) {
+        SCOPED_TRACE(uiCut);
+        EXPECT_NEAR(CastFrom(m_kValid.substr(0, uiCut)), kStandInHeight, 0.1f);
+    }
+}
+
+TEST_F(ShadowCasterDamageTest, AWrongHeaderLineOrVersionGivesTheStandInBox) {
+    const size_t uiBody = SgSceneFileWriter::DefaultHeaderLine(SgStream::NEWEST_VERSION).size();
+    EXPECT_NEAR(CastFrom(ByteDamage::WithValue(m_kValid, 0, 'X', 1)), kStandInHeight, 0.1f);
+    // The version follows the header line: one too old, one newer than any known.
+    EXPECT_NEAR(CastFrom(ByteDamage::WithWord(m_kValid, uiBody, 0u)), kStandInHeight, 0.1f);
+    EXPECT_NEAR(CastFrom(ByteDamage::WithWord(m_kValid, uiBody, 0xFFFFFFFFu)), kStandInHeight, 0.1f);
+}
+
+TEST_F(ShadowCasterDamageTest, WithoutTheNodeOrTheFileTheStandInBoxCasts) {
+    const size_t uiName = m_kValid.find("ShadowNode");
+    ASSERT_NE(uiName, std::string::npos);
+    EXPECT_NEAR(CastFrom(ByteDamage::WithValue(m_kValid, uiName, 'X', 1)), kStandInHeight, 0.1f);
+    EXPECT_TRUE(std::filesystem::remove(m_kRoots.Game() + "/" + kCasterFile));
+    EXPECT_NEAR(Cast(), kStandInHeight, 0.1f);
+}
+
 TEST_F(ShadowCasterDamageTest, TheDamagedCasterFileGivesItsHullsOrTheStandInBox) {
     const size_t uiBody = SgSceneFileWriter::DefaultHeaderLine(SgStream::NEWEST_VERSION).size();
     // The undamaged file gives its own hulls, not the stand-in.
     EXPECT_GT(CastFrom(m_kValid), 15.0f);
     std::vector<std::string> kVariants;
-    for (size_t uiCut : ByteDamage::SpreadOffsets(0, m_kValid.size(), 20)) kVariants.push_back(m_kValid.substr(0, uiCut));
     // Counts set huge, and coordinates not a number, infinite or near the largest float.
     for (size_t uiAt : ByteDamage::SpreadOffsets(uiBody, m_kValid.size(), 20))
         for (uint32_t uiWord : {0xFFFFFFFFu, 0x7FC00000u, 0x7F800000u, 0x7F7FFFFFu})
@@ -73,4 +106,6 @@
         SCOPED_TRACE(i);
         CastFrom(kVariants[i]);
     }
+    // The damaged files leave nothing behind that changes what the undamaged one gives.
+    EXPECT_GT(CastFrom(m_kValid), 15.0f);
 }
